vx_archive can list an archive and extract it, but it cannot check one. To learn whether the entries decode soundly, a user has to extract them into a folder and throw the files away, and even then gets only totals on standard output, with no verdict for each entry that other tools' test modes could be compared against.

Add a `vx_archive test ARCHIVE [PASSWORD]` command. It should decode the entries without writing files, print ok or failed with the name of each entry as it ends, and finish with totals. Reports, exit statuses and stopping by signal should work as for extraction, and what `extract` prints should stay the same.

The tool has two commands today, and only one of them decodes anything. Extract builds an extractor, points it at a folder with SetExtractDir, sets CreateStoredDirs and omOverwrite, and calls x->Extract(). Anyone who only wants to know whether an archive is sound therefore has to name a folder, let the entries be written there, and delete them afterwards. If `test` is passed as the command, main falls through to the usage line and returns 64.

The second gap is in what the run prints. On standard output, extraction ends with a single line, "extracted %d, failed %d". Which entry failed can be learned only from the reports, whose wording depends on the cause. The purpose of the tool is comparison with other programs, and for that a verdict per entry is far easier to match up than two totals.

The library already has the entry point this needs. TCustomDClass declares ExtractToVerify next to Extract, and the library has a separate access method, faVerify, alongside faFile. I take it from this that a verify run goes through the same decoders and check sums but opens no output file. That should still be confirmed by running the command in an empty folder and seeing that the folder stays empty.

The obvious alternative is to have a test extract into a temporary folder and remove it afterwards. That needs disk space for the whole content, mixes failures of the disk with failures of the archive, and leaves files behind if the program dies. Another route is ExtractToNul, but ExtractToVerify is named for exactly this purpose, so it is the better choice.

Most of the present Extract is not about extraction at all. The password handler, the count of failures, the report for an entry that fails silently and the handling of signals are all needed by a test too. If I copied them into a second function, the two would drift apart, and a comparison tool whose test and extract disagree about what counts as a failure would be worse than none. So the common body becomes RunOver, and a small struct, TEntryRun, carries the things that differ.

There are four such things: the word in the totals, the command line that the password message suggests, the call that decodes, and an optional handler for each entry as it ends. Extract becomes a thin function whose decode step sets the folder, CreateStoredDirs and the overwrite mode, then calls x.Extract() and returns its count. These three settings are applied a little later than now, just before decoding, but still after SetArchiveFile and before the run starts. UseStoredDirs stays in the common part.

For a test, CreateStoredDirs is simply left alone, and the class declares it false by default. No target folder is set either. This matters because a command that promises to write nothing should not even ask the library to make folders. It also means that the names passed to OnEnd have no folder of the user's in front of them, so the verdict lines should show the entry names as they stand in the archive.

Take a ZIP holding a.txt, which is sound, and b.txt, whose data fail their CRC. Under the present code, `vx_archive test x.zip` prints the usage line and returns 64. With the new command, standard output has "ok", a tab and "a.txt", then "failed", a tab and "b.txt", and finally "sound 1, failed 1". If the library itself says nothing about b.txt, the existing branch in OnEnd reports E_CRCERROR for it, and the exit status is 1 because failed is not 0.

The first number in a test's totals needs some thought. The value that Extract returns is the library's own count, and whether it includes an entry that was decoded but failed its check is a detail of the library. For a test I would rather have totals that agree with the lines above them, so the handler counts the entries it prints as ok, and the decode step returns that number instead of what ExtractToVerify answers. The extract command keeps the library's count and its exact wording.

Encrypted archives need one correction to a text. When the password question is declined and no password was given, the reason now ends with "(vx_archive extract ARCHIVE DIR PASSWORD)", which would be wrong advice after a test. With the usage taken from the struct, a test of an encrypted archive without a password says "(vx_archive test ARCHIVE PASSWORD)", and extraction still says what it says today. A wrong password gives the same words in both commands, since that sentence names no command.

A signal in the middle of a test deserves care as well. The OnEnd handler already declines to report an entry that failed once g_signal is set, because the stop itself explains it. The verdict lines follow the same rule: an entry that ends as failed after a signal gets no line, since calling it failed would accuse data that were merely cut short. An entry that still ends soundly is printed and counted. The closing line then reads, for example, "stopped by SIGINT: sound 2 before the stop", and the program ends by the signal as it does for an extraction.

Names go through Printable before they are printed, as in the listing. An entry name may contain a newline or a tab, and either one could otherwise forge a verdict line or an additional field. The verdict is the first field and the name the last, so a script can split each line at its only tab. The reports stay on standard error, so standard output holds just the verdicts and the closing line.

Some comments would become wrong and have to follow. The description at the top speaks of a signal stopping an extraction and of the file being written, and the remark on silent failures says that their data are written as read. Both need to say that this part concerns extraction. The remark beside the stop message needs the same care, because after a test there is nothing on disk that stands or goes. The usage line also has to name the third command.

Tests should pin down a sound archive (ok lines, "failed 0", status 0), one with a damaged entry (status 1 and exactly that entry marked failed), and an encrypted one with the right password, a wrong one and none. A further check should run the test in an empty folder and confirm that the folder is still empty afterwards. The output of `extract` on the same archives should be compared with what it prints today, since its messages and its summary are meant to come out identical.

@@ -7,6 +7,10 @@
 //                                     encrypted entries are tried with PASSWORD alone,
 //                                     the parts of a split ZIP are read from beside it
 //                                     (a part .z01 ... is read as its set)
+//   vx_archive test ARCHIVE [PASSWORD]
+//                                     decodes the entries as extract does and writes
+//                                     no file: one line per entry as it ends, ok or
+//                                     failed and its name, then the totals
 //
 // Every report of the library goes to stderr as "error CODE: text: file: detail".
 // Names and reports are printed as UTF-8 with every byte of a control
@@ -14,9 +18,9 @@
 // The exit status is 0 for a clean run, 1 when anything was reported (a ZIP
 // read by its local headers alone, for want of a central directory, among
 // it), 2 for a file the library does not take for an archive it can read. SIGTERM or
-// SIGINT stops an extraction between two blocks, as the window's Stop
-// does: the file being written goes, hidden name and all, and the program
-// ends by that signal.
+// SIGINT stops an extraction or a test between two blocks, as the window's
+// Stop does: the file an extraction is writing goes, hidden name and all,
+// and the program ends by that signal.
 #include "archive/zadconsts.h"
 #include "archive/zadunarc.h"
 #include "archive/zadunarj.h"
@@ -39,6 +43,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -210,7 +215,20 @@
     std::signal(sig, SIG_DFL);
 }
 
-int Extract(const std::string& archive, const std::string& dir, const std::string& password)
+// What tells one command that decodes the entries from another; the rest
+// of the run (RunOver) is the same for all of them.
+struct TEntryRun {
+    // What the totals call the entries that came through.
+    const char* Done = "";
+    // The command line that gives a password, for the report of its want.
+    const char* PasswordUsage = "";
+    // Decodes the entries and answers the number the totals give.
+    std::function<int(TCustomDClass& x)> Decode;
+    // Told of each entry as it ends, after its reports; may be empty.
+    std::function<void(const std::string& file, bool pass)> OnEntry;
+};
+
+int RunOver(const std::string& archive, const std::string& password, const TEntryRun& run)
 {
     TVirOV probe;
     probe.SetArchiveFile(archive);
@@ -220,21 +238,19 @@
         return 2;
     }
     x->SetArchiveFile(archive);
-    x->SetExtractDir(dir);
     x->UseStoredDirs = true;
-    x->CreateStoredDirs = true;
-    x->OverwriteMode = omOverwrite;
     x->FileSpec.Clear();
     x->FileSpec.Add("*.*");
     x->RecurseDirs = true;
     x->Password = password;
     // Nobody is there to ask: the password of the command line has been
     // tried already, so the question is declined, with the reason.
-    x->OnGetPassword = [&password](TObject*, const std::string&, std::string&, TSeedKeyRecord&, TSeedKeyRecord&,
-                                   bool& tryAgain) {
+    x->OnGetPassword = [&password, &run](TObject*, const std::string&, std::string&, TSeedKeyRecord&, TSeedKeyRecord&,
+                                         bool& tryAgain) {
         tryAgain = false;
-        g_declined = password.empty() ? "it is encrypted and no password was given (vx_archive extract ARCHIVE DIR PASSWORD)"
-                                      : "it is encrypted and the password given does not open it";
+        g_declined = password.empty()
+                         ? std::string("it is encrypted and no password was given (") + run.PasswordUsage + ")"
+                         : "it is encrypted and the password given does not open it";
     };
     // The parts of a split set are read from beside it; a part that is not
     // there is refused, and the library says which. RAR volumes are read
@@ -244,19 +260,22 @@
     if (probe.ArcType != atRar && probe.ArcType != atRarExe)
         x->OnNextVolume = [](TObject*, std::string&, int, bool exists, bool& cancel) { cancel = !exists; };
     // An entry that fails with no report of its own (its data fail their
-    // check: written as read where nothing stood at its name) is reported
-    // here, as the library reports it to a caller that does not count.
+    // check: an extraction writes them as read where nothing stood at its
+    // name) is reported here, as the library reports it to a caller that
+    // does not count.
     // What was said before the entry began (the archive's damage, a remark
     // on its name or on where its header lies) gives no reason for it.
     int failed = 0;
     int reportsBefore = 0;
     x->OnBegin = [&reportsBefore](TObject*, const std::string&, int, bool&) { reportsBefore = g_reports; };
-    x->OnEnd = [&failed, &reportsBefore](TObject*, const std::string& file, bool pass) {
+    x->OnEnd = [&failed, &reportsBefore, &run](TObject*, const std::string& file, bool pass) {
         failed += !pass;
         // An entry cut by a termination signal is said by the stop.
         if (!pass && g_reports == reportsBefore && g_signal == 0)
             Report(file, "", E_CRCERROR);
         reportsBefore = g_reports;
+        if (run.OnEntry)
+            run.OnEntry(file, pass);
     };
     x->OnError = [](TObject*, const std::string& f, const std::string& ext, const std::string& volume, int code) {
         Report(f, ext, code, volume);
@@ -269,18 +288,54 @@
     };
     std::signal(SIGTERM, OnTerminationSignal);
     std::signal(SIGINT, OnTerminationSignal);
-    const int count = x->Extract();
+    const int count = run.Decode(*x);
     g_running = nullptr;
     if (const int sig = g_signal) {
-        // What was extracted before the stop stands; the file under way is
-        // gone. The program ends as the signal ends it.
-        std::printf("stopped by %s: extracted %d before the stop\n", sig == SIGINT ? "SIGINT" : "SIGTERM", count);
+        // What an extraction wrote before the stop stands; the file under
+        // way is gone. The program ends as the signal ends it.
+        std::printf("stopped by %s: %s %d before the stop\n", sig == SIGINT ? "SIGINT" : "SIGTERM", run.Done, count);
         std::fflush(stdout);
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
-    std::printf("extracted %d, failed %d\n", count, failed);
+    std::printf("%s %d, failed %d\n", run.Done, count, failed);
     return g_reports == 0 && failed == 0 ? 0 : 1;
+}
+
+int Extract(const std::string& archive, const std::string& dir, const std::string& password)
+{
+    TEntryRun run;
+    run.Done = "extracted";
+    run.PasswordUsage = "vx_archive extract ARCHIVE DIR PASSWORD";
+    run.Decode = [&dir](TCustomDClass& x) {
+        x.SetExtractDir(dir);
+        x.CreateStoredDirs = true;
+        x.OverwriteMode = omOverwrite;
+        return x.Extract();
+    };
+    return RunOver(archive, password, run);
+}
+
+// Decodes the entries and writes none: a verdict for each on a line of its
+// own, and totals that count those lines.
+int Test(const std::string& archive, const std::string& password)
+{
+    int sound = 0;
+    TEntryRun run;
+    run.Done = "sound";
+    run.PasswordUsage = "vx_archive test ARCHIVE PASSWORD";
+    run.OnEntry = [&sound](const std::string& file, bool pass) {
+        // An entry cut by a termination signal was not found bad.
+        if (!pass && g_signal != 0)
+            return;
+        sound += pass;
+        std::printf("%s\t%s\n", pass ? "ok" : "failed", Printable(file).c_str());
+    };
+    run.Decode = [&sound](TCustomDClass& x) {
+        x.ExtractToVerify();
+        return sound;
+    };
+    return RunOver(archive, password, run);
 }
 
 } // namespace
@@ -295,6 +350,9 @@
         return List(SplitterFirstPieceOf(SplitZipSetOf(argv[2])));
     if (command == "extract" && (argc == 4 || argc == 5))
         return Extract(SplitterFirstPieceOf(SplitZipSetOf(argv[2])), argv[3], argc == 5 ? argv[4] : "");
-    std::fprintf(stderr, "usage: vx_archive list ARCHIVE | vx_archive extract ARCHIVE DIR [PASSWORD]\n");
+    if (command == "test" && (argc == 3 || argc == 4))
+        return Test(SplitterFirstPieceOf(SplitZipSetOf(argv[2])), argc == 4 ? argv[3] : "");
+    std::fprintf(stderr, "usage: vx_archive list ARCHIVE | vx_archive extract ARCHIVE DIR [PASSWORD] | "
+                         "vx_archive test ARCHIVE [PASSWORD]\n");
     return 64;
 }
